When a behaviour calls a process that does not exist, the "is not defined" error sometimes blames an "event or process" although the source cannot mean an event. A call written as `P [...]` is such a case: the brackets show that it is a process call, yet the message suggests that a gate declaration may be missing. The message should say "event or process" only for something that stood as an action in the source, and "process" for a call written as a process call. A misleading noun sends the user looking for the wrong declaration.

When `BIND_TABLE_LOOKUP_PROCESS` finds nothing, `process_call` has to choose a noun for `MSG_NOT_DEFINED`. It says "event or process" if the missing name could also have been a gate, and "process" otherwise. It decides from the node alone: `JUNCTIONS` must be the empty list, and no argument may have the tag `TAG_A_VALUE_RESULT`. If both hold, the message offers the event reading.

These two tests are weaker than they look. A `B_PROCESS` node has more than a junction list and an argument list, because `SET_B_PROCESS` also takes a `junction_ellipsis` and an `argument_ellipsis`. When the user writes `P [...]`, the gates are elided, so the junction list is probably empty and only the flag records the brackets. The present code reads the empty list as "no gate arguments" and concludes that `P` might be an event, although no action is written with a bracketed gate list.

The information needed for a better decision is already at hand in `bind_processes_in`. The walk lists each node as `PROCESS_OCCURRENCE::ACTION`, which is a `B_ACTION` or the `B_PROCESS` that event binding made of it, or as `PROCESS_OCCURRENCE::CALL`, which is a `B_PROCESS` as written. A rewritten node keeps its place in the list, so the kind still tells how the source was read after the node itself has changed. The switch uses the kind to choose a branch, but both branches then call `process_call` with the behaviour only, and the distinction is lost just before the message needs it.

I therefore pass the occurrence kind to `process_call` and let it answer the question first: a node listed as `CALL` was never an action, so its missing name is a process. The alternative is to test the ellipsis flags beside the junction list. That would repair the bracket case, but it would still infer the source form from its traces in the node, and any other form that leaves no trace in the two lists would bring the same mistake back. The kind states the fact directly.

This relies on the front end producing a `B_ACTION` for anything that can be read as an action. The design supports that: event binding has an `ACTION` occurrence for actions and none for calls as written, so an action parsed as a `B_PROCESS` would never have its gate looked up. I take that as very probably true, but the grammar actions that build the two nodes are worth a quick check.

For nodes listed as `ACTION` I keep both existing tests. An action probably has no junctions, so that test should always pass for it, but keeping it costs nothing and avoids a hidden assumption about what event binding puts into the new node. The "!?" test matters in the same way: if an offer of that kind reaches the rewritten node, it still rules out the event reading, exactly as it does today. The tests move into a small predicate, `may_be_action`, so that the three conditions stand together under one comment and `process_call` only looks up, binds or reports.

Take an undefined `P` called as `P [...]`. Under the present lines, with an empty `JUNCTIONS` list and no arguments, `may_be_action` is true and the error reads "event or process P is not defined". Under the new lines the node arrives with `PROCESS_OCCURRENCE::CALL`, the predicate returns false at its first test, and the error reads "process P is not defined". Now take `G (!X)` where `G` is neither a gate nor a process. Event binding has turned it into a `B_PROCESS`, but it is still listed as `ACTION`, has no junctions and no "!?" argument, so it gets "event or process G is not defined" both before and after.

Nothing changes when the lookup succeeds: the call takes the declaration's `BINDING` whatever its kind. The message number, its location and the spelling it prints are also the same, and so is the number of errors; only the noun differs, and only for calls as written that have an empty junction list and no "!?" argument. The branch that sends a remaining `B_ACTION` to `action` is untouched, so warning 69 is not affected. The comments need attention, however, since the one on `process_call` describes the old rule and the file header says nothing about the noun.

A test should pin both sides of the distinction: an undefined process called with `[...]` must be reported as "process", and an action on a name that is neither gate nor process must still be reported as "event or process". A third case with explicit gate arguments should give "process", as it does now. If an existing expected output contains the old noun for an elided gate list, it records the mistake and has to be looked at, but I think that is unlikely.

@@ -4,7 +4,10 @@
 // call is resolved.  The calls include those that event binding made out of
 // actions on undeclared gates.  Since an action and a call of a process
 // without gate parameters can look alike, an action whose gate is also the
-// name of such a process draws a warning.
+// name of such a process draws a warning.  For the same reason, a name that
+// is no process is reported as "event or process" when it stood as an action
+// in the source.  A call written as a process call, "P [...]" for instance,
+// can only lack its process, and is reported as "process".
 #include "expansion_binding/bind_support.h"
 #include "expansion_binding/bind_table.h"
 #include "expansion_binding/bind_walk.h"
@@ -25,10 +28,25 @@
   BIND_TABLE_PUSH_PROCESS(p->NAME.UPPER, p, 0);
 }
 
+// Whether the call B, listed by the walk as LISTED_AS, could have been meant
+// as an action.  The node alone does not tell: the call "P [...]" may hold no
+// junction either.  The walk does: what it lists as a CALL was written as a
+// process call, and only an ACTION that event binding rewrote can be an event
+// (with no gate arguments, no "!?" argument).
+bool may_be_action(BEHAVIOUR b, PROCESS_OCCURRENCE listed_as) {
+  if (listed_as != PROCESS_OCCURRENCE::ACTION) return false;
+  const auto &call = b->B_PROCESS;
+  if (call.JUNCTIONS->TAG != TAG_NIL) return false;
+  for (ARGUMENT a : call.ARGUMENTS) {
+    if (a.TAG == TAG_A_VALUE_RESULT) return false;
+  }
+  return true;
+}
+
 // A call P [J] (A) is bound to the process P; when there is none, it is
-// named "event or process" if it could have been an action (no gate
-// arguments, no "!?" argument).
-void process_call(BEHAVIOUR b) {
+// reported as "event or process" if it could have been an action, else as
+// "process".
+void process_call(BEHAVIOUR b, PROCESS_OCCURRENCE listed_as) {
   const auto &call = b->B_PROCESS;
   PROCESS declaration;
   uint32_t level;
@@ -36,10 +54,8 @@
     call.PROCESS->BINDING = declaration->BINDING;
     return;
   }
-  bool may_be_action = call.JUNCTIONS->TAG == TAG_NIL;
-  for (ARGUMENT a : call.ARGUMENTS) may_be_action &= a.TAG != TAG_A_VALUE_RESULT;
-  REPORT(MSG_NOT_DEFINED, call.PROCESS->NAME.LOCATION, may_be_action ? "event or process" : "process",
-         SPELLING_TEXT(call.PROCESS->NAME));
+  const char *missing = may_be_action(b, listed_as) ? "event or process" : "process";
+  REPORT(MSG_NOT_DEFINED, call.PROCESS->NAME.LOCATION, missing, SPELLING_TEXT(call.PROCESS->NAME));
 }
 
 // Warning 69 for an action on a gate G that could be read as a call of a
@@ -61,11 +77,12 @@
   for (const auto &o : occurrences) {
     switch (o.KIND) {
     case PROCESS_OCCURRENCE::ACTION:
-      // Event binding made a process call of an action on an undeclared gate.
-      if (o.behaviour()->TAG == TAG_B_PROCESS) process_call(o.behaviour());
+      // Event binding made a process call of an action on an undeclared gate;
+      // it is still listed as the action that it was in the source.
+      if (o.behaviour()->TAG == TAG_B_PROCESS) process_call(o.behaviour(), o.KIND);
       else action(o.behaviour());
       break;
-    case PROCESS_OCCURRENCE::CALL: process_call(o.behaviour()); break;
+    case PROCESS_OCCURRENCE::CALL: process_call(o.behaviour(), o.KIND); break;
     }
   }
 }
